On a system where the process's resident memory cannot be read, for example one without `/proc`, the full-panel memory benchmark still finishes normally and reports 0 MiB and 0 bytes per line, or a negative figure if only the second reading fails. These look like real measurements. The benchmark should instead be reported as failed, with no result and with the reason the memory reading was unavailable.

`residentKiB()` uses 0 for two things: a value it read, and the lack of one. It returns 0 when `/proc/self/status` does not open and when no line starts with `VmRSS:`. If that line holds no number, `toLong()` without its `ok` argument also gives 0. `BM_FullPanelMemory` then subtracts the two readings without being able to tell that either one failed, so the failure ends up in `rss_MiB` and `bytes_per_line` as if it had been measured.

Where `/proc` does not exist, both readings are 0, so both counters come out as 0 and the panel appears to cost nothing. If the first reading gives 51200 and the second fails, `after - before` is -51200 and `rss_MiB` is -50. With the new code, the first case ends before a panel is created, with an error starting "cannot open /proc/self/status: " followed by Qt's `errorString()`. The second case ends with the reason the second reading failed. A normal line such as "VmRSS: 51200 kB" still parses to 51200, and the counter arithmetic stays the same, so results on a working Linux system keep their meaning.

I return `std::optional<long>` and put the reason in a `std::string&`. A sentinel such as -1 would be a smaller change, but it could slip into the subtraction just as 0 does now, whereas an empty optional has to be checked before its value is used. The separate reason is worthwhile because the three failures point to different causes: a missing or unreadable file, a status file without the `VmRSS:` line, and a line whose value is not a number. For the last one, the message quotes the line itself.

In the benchmark I report the failure with `SkipWithError()`, Google Benchmark's own way of marking a run as failed. The call does not leave a range-based `for` over `state`, so a `return` has to follow it. The second reading happens while the panel is alive, so that path must also delete the panel before returning. Another option is to keep the run and leave out only the two memory counters, which would preserve the fill time. However, this benchmark exists to measure memory, and a missing counter is easy to overlook. The cost is that a system without `/proc` no longer gets a time or a `lines` count from this benchmark. I pass `error.c_str()` because it works both with library versions that take a `const char*` and with those that take a string.

The error probably does not change the program's exit code, but that depends on `runBenchmarks()` and still has to be checked. A test of this should pin down that a readable status file still yields all three counters, and that an unreadable one yields an error with its reason and no memory figures. The code needs `<optional>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace veltrane {
@@ -66,21 +68,37 @@
         QCoreApplication::processEvents();
 }
 
-// Resident memory of this process in KiB.
-long residentKiB() {
+// Resident memory of this process in KiB. Where it cannot be read, gives
+// nothing and puts the reason in `error`.
+std::optional<long> residentKiB(std::string& error) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        error = "cannot open /proc/self/status: " + status.errorString().toStdString();
+        return std::nullopt;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (ok)
+            return kib;
+        error = "no number in the /proc/self/status line \"" + line.toStdString() + "\"";
+        return std::nullopt;
+    }
+    error = "no VmRSS line in /proc/self/status";
+    return std::nullopt;
 }
 
 // A full panel filled the way an encoder run fills it, shown and painted.
 void BM_FullPanelMemory(benchmark::State& state) {
     for (auto _ : state) {
-        const long before = residentKiB();
+        std::string error;
+        const std::optional<long> before = residentKiB(error);
+        if (!before) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         auto* panel = new DataPanel;
         panel->resize(369, 273);
         panel->show();
@@ -90,10 +108,16 @@
             panel->prepend(stream.take(read));
         panel->viewport()->repaint();
         QCoreApplication::processEvents();
-        const long after = residentKiB();
+        const std::optional<long> after = residentKiB(error);
+        if (!after) {
+            delete panel;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double grownKiB = double(*after - *before);
         state.counters["lines"] = panel->lineCount();
-        state.counters["rss_MiB"] = double(after - before) / 1024.0;
-        state.counters["bytes_per_line"] = double(after - before) * 1024.0 / panel->lineCount();
+        state.counters["rss_MiB"] = grownKiB / 1024.0;
+        state.counters["bytes_per_line"] = grownKiB * 1024.0 / panel->lineCount();
         delete panel;
     }
 }
